When the service answers with an HTTP status other than 200, ChamaServico decides whether to report the body's own error or just the status by searching the error message for the words "falha SOAP". Rewording a message meant for users can therefore silently hide the reason of a SOAP fault behind "O serviço respondeu HTTP 500.".

Make that choice depend on what was actually found in the answer, not on how the message is phrased. What callers get today must stay: the same answers, the same exception type and the same texts, from both ChamaServico and RetornoSoap.

RetornoSoap has two kinds of outcome today: it returns the answer message, or it raises FalhaComunicacao with a Portuguese sentence. The sentence is the only thing that separates one failure from another. A SOAP fault, a body that is not XML and an envelope without nfeResultMsg all arrive at the catch as the same type.

ChamaServico needs a finer distinction when the status is not 200. A fault must reach the user, because its reason says more than the status, while an unreadable body must give way to "O serviço respondeu HTTP ...". With the type saying nothing, it calls find("falha SOAP") on e.what() and rethrows when the words are there. The comment beside that search admits the dependency, since it asks that the wording in RetornoSoap be kept.

That is the cause of the weakness: a text written for people also serves as a protocol between two functions. Suppose someone changes the fault message to "O serviço devolveu um Fault: ". The code compiles, a fault with status 200 still reads well, and a fault with status 500 is reduced to the bare status. Status 500 is the one a SOAP 1.2 fault comes with, so the loss falls on the usual case.

The search also covers a second message, perhaps less deliberately. An envelope with both a Fault and an nfeResultMsg yields a text that contains "uma falha SOAP (Fault)", so it is rethrown with any status. I keep this result, because a contradictory answer is worth more to the user than a number, but I want the code to say so openly.

My solution is to separate reading from raising. A local function, LeEnvelope, reads the envelope and returns a Leitura, which holds a Situacao and a text. The Situacao is Resposta for one message, Falha for a fault, alone or beside an nfeResultMsg, and SemLeitura for everything that offers neither. The text is the document in the first case and the reason in the other two.

The smaller alternative is an exception derived from FalhaComunicacao, raised for faults and caught before the base type. It would remove the text search, but the status path would still use exceptions for an ordinary decision, and its result would depend on which throw uses which type and on the order of the catch clauses. A gateway page with status 502 is an expected outcome there, so a value that can be compared suits it better. A boolean output parameter on RetornoSoap is worse, because its signature is declared for other sources, and the tests call it directly with an envelope.

RetornoSoap therefore keeps its name, signature and behaviour. It passes the reading to a small helper, Entrega, which raises FalhaComunicacao with the text unless the Situacao is Resposta, and otherwise hands over the document. ChamaServico uses the same helper at its end, so the rule that turns a reading into a result exists once.

In ChamaServico the body is now read once, before the status is considered. If the status is not 200 and the Situacao is SemLeitura, the HTTP message is raised. In every other case Entrega decides: an answer is returned even with another status, a fault is raised with its reason, and with status 200 an unreadable body raises its own text, as it does now.

Take a body whose Fault has a Text of "Servico paralisado", with status 500. At present RetornoSoap raises "O serviço respondeu com falha SOAP: Servico paralisado", the search finds the words and the exception goes on. In the new code LeEnvelope returns Falha with that same sentence, the status test does not apply because the Situacao is not SemLeitura, and Entrega raises it. The user reads the same text, but it can now be reworded without changing which error is shown.

Now take the well-formed page "<html><body/></html>" with status 502. Today RetornoSoap raises "Resposta do serviço sem nfeResultMsg.", the search fails and the result is "O serviço respondeu HTTP 502.". With the new code the reading is SemLeitura and the result is that same sentence. If the page comes with status 200, both forms raise "Resposta do serviço sem nfeResultMsg.".

Each existing throw has to map to the Situacao that matches its treatment today. The refused answer, the invalid XML, the repeated nfeResultMsg, the missing one and the one with two messages contain no "falha SOAP", so they become SemLeitura. The message with two element names cannot match by chance, since an XML name has no space. Only the two texts about a Fault become Falha.

Exceptions from other functions need a thought too. LeEnvelope raises no FalhaComunicacao of its own, but IniciaXmlSec or ElementoComoDocumento may probably raise something else, such as FalhaAssinatura. The present catch takes only FalhaComunicacao, so such an exception already passes through ChamaServico, and it still does without any catch there. The catch around ParseXml stays in place and only returns a reading where it used to throw.

The document can be large, so copies matter. Returning a member of a local object by name copies the string, which is why Entrega moves leitura.texto out, and why <utility> is included. The parsed tree belongs to LeEnvelope and is freed when it returns, which is safe because the text it returns is a string of its own. TiraComentarios is still called just before the element is serialised, so LeEnvelope comes after it in a reopened unnamed namespace. The opening comment needs a correction as well, since ChamaServico no longer hands the body to RetornoSoap.

Tests should pin the status path for each Situacao: with status 500, a fault gives its reason, a fault beside an nfeResultMsg gives the contradiction text, and a valid answer is returned. With status 502, a page without nfeResultMsg gives only the HTTP sentence. The same bodies given directly to RetornoSoap should keep raising FalhaComunicacao with the sentences they raise today, or return the document. The program calls ChamaServico for the status query, for sending a lot and for fetching its result, and none of those calls has to change.

@@ -2,7 +2,8 @@
  * Builds SOAP 1.2 requests, posts them over HTTPS with a client certificate and takes the answer
  * message out of the envelope that comes back. ChamaServico runs the whole path: it checks the
  * address, wraps the message with EnvelopeSoap, sends it through libcurl and hands the body to
- * RetornoSoap. The table kServicos supplies the namespace, the action and the request root of a
+ * LeEnvelope, which tells what it holds; RetornoSoap reads an envelope already at hand the same
+ * way. The table kServicos supplies the namespace, the action and the request root of a
  * service. Failures found along the way are raised as FalhaComunicacao, with the reason in the
  * message.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <curl/curl.h>
 #include <libxml/parser.h>
@@ -201,7 +203,31 @@
     }
 }
 
-std::string RetornoSoap(const std::string& envelope) {
+namespace {
+
+// What an envelope turned out to hold. The choice between its own text and the HTTP status is made
+// by this, never by the words of the text.
+enum class Situacao {
+    Resposta,    // one message in nfeResultMsg
+    Falha,       // a SOAP fault, alone or beside an nfeResultMsg
+    SemLeitura,  // no XML, a refused one, or one without a single answer to give
+};
+
+struct Leitura {
+    Situacao situacao;
+    std::string texto;  // Resposta: the message as a document; otherwise the reason, for the user
+};
+
+// The message of a reading that has one; the reason of any other is raised.
+std::string Entrega(Leitura leitura) {
+    if (leitura.situacao != Situacao::Resposta) throw FalhaComunicacao(leitura.texto);
+    // Returning a member by its name alone would copy the document.
+    return std::move(leitura.texto);
+}
+
+// Reads the envelope without raising FalhaComunicacao: a fault or an unreadable answer is a result
+// like the others, and the caller decides what to make of it.
+Leitura LeEnvelope(const std::string& envelope) {
     IniciaXmlSec();
     // Read first by the bounded reader, whose tree is dropped at once: an answer whose tree would
     // cost far more than its size (tiny elements by the million) is refused before the parser's
@@ -214,44 +240,51 @@
         const std::string motivo = e.what();
         const std::string recusado = "XML recusado: ";
         if (motivo.rfind(recusado, 0) == 0)
-            throw FalhaComunicacao("Resposta do serviço recusada: " + motivo.substr(recusado.size()));
-        throw FalhaComunicacao("Resposta do serviço não é um XML válido.");
+            return {Situacao::SemLeitura, "Resposta do serviço recusada: " + motivo.substr(recusado.size())};
+        return {Situacao::SemLeitura, "Resposta do serviço não é um XML válido."};
     }
     std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
         xmlReadMemory(envelope.data(), static_cast<int>(envelope.size()), nullptr, nullptr,
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
         xmlFreeDoc);
     if (!doc || !xmlDocGetRootElement(doc.get()))
-        throw FalhaComunicacao("Resposta do serviço não é um XML válido.");
+        return {Situacao::SemLeitura, "Resposta do serviço não é um XML válido."};
     xmlNodePtr raiz = xmlDocGetRootElement(doc.get());
     // A Body holds one answer or one Fault: with both, neither says what the service did.
     if (ProcuraElemento(raiz, "Fault") && ProcuraElemento(raiz, "nfeResultMsg"))
-        throw FalhaComunicacao("Resposta do serviço com a resposta nfeResultMsg e uma falha SOAP (Fault) no mesmo "
-                               "corpo SOAP: nenhuma das duas foi lida.");
+        return {Situacao::Falha,
+                "Resposta do serviço com a resposta nfeResultMsg e uma falha SOAP (Fault) no mesmo "
+                "corpo SOAP: nenhuma das duas foi lida."};
     if (xmlNodePtr falha = ProcuraElemento(raiz, "Fault")) {
         // SOAP 1.2 puts the reason in Text, SOAP 1.1 in faultstring; with neither, the whole text
         // of the fault is given. Starting at the children keeps the search inside the Fault.
         xmlNodePtr motivo = ProcuraElemento(falha->children, "Text");
         if (!motivo) motivo = ProcuraElemento(falha->children, "faultstring");
-        throw FalhaComunicacao("O serviço respondeu com falha SOAP: " + Texto(motivo ? motivo : falha));
+        return {Situacao::Falha, "O serviço respondeu com falha SOAP: " + Texto(motivo ? motivo : falha)};
     }
     // An answer given twice is no answer: taking the first would leave the other untold.
     if (ContaElementos(raiz, "nfeResultMsg") > 1)
-        throw FalhaComunicacao("Resposta do serviço com o elemento nfeResultMsg informado duas vezes no corpo SOAP.");
+        return {Situacao::SemLeitura,
+                "Resposta do serviço com o elemento nfeResultMsg informado duas vezes no corpo SOAP."};
     xmlNodePtr resultado = ProcuraElemento(raiz, "nfeResultMsg");
     xmlNodePtr msg = resultado ? resultado->children : nullptr;
     while (msg && msg->type != XML_ELEMENT_NODE) msg = msg->next;
-    if (!msg) throw FalhaComunicacao("Resposta do serviço sem nfeResultMsg.");
+    if (!msg) return {Situacao::SemLeitura, "Resposta do serviço sem nfeResultMsg."};
     for (xmlNodePtr outro = msg->next; outro; outro = outro->next)
         if (outro->type == XML_ELEMENT_NODE)
-            throw FalhaComunicacao("Resposta do serviço com mais de uma resposta em nfeResultMsg (" +
-                                   std::string(reinterpret_cast<const char*>(msg->name)) + ", " +
-                                   std::string(reinterpret_cast<const char*>(outro->name)) + ").");
+            return {Situacao::SemLeitura,
+                    "Resposta do serviço com mais de uma resposta em nfeResultMsg (" +
+                        std::string(reinterpret_cast<const char*>(msg->name)) + ", " +
+                        std::string(reinterpret_cast<const char*>(outro->name)) + ")."};
     // Done only on the element that is returned, and before it is turned into text. The result is
     // a string of its own, so doc can free the tree on return.
     TiraComentarios(msg);
-    return ElementoComoDocumento(msg);
-}
+    return {Situacao::Resposta, ElementoComoDocumento(msg)};
+}
+
+} // namespace
+
+std::string RetornoSoap(const std::string& envelope) { return Entrega(LeEnvelope(envelope)); }
 
 std::string ChamaServico(const Conexao& conexao, const std::string& url, Servico s, const std::string& cUF,
                          const std::string& versao, const std::string& mensagem) {
@@ -310,19 +343,13 @@
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
-        // A SOAP 1.2 fault comes with status 500: its reason says more than the status.
-        try {
-            // An answer that reads well is returned even with another status. If reading fails,
-            // only errors that mention "falha SOAP" go on, so that wording in RetornoSoap must be
-            // kept; the others give way to the HTTP status.
-            return RetornoSoap(resposta);
-        } catch (const FalhaComunicacao& e) {
-            if (std::string(e.what()).find("falha SOAP") != std::string::npos) throw;
-        }
+    Leitura leitura = LeEnvelope(resposta);
+    // A SOAP 1.2 fault comes with status 500: its reason says more than the status. An answer that
+    // reads well is returned even with another status. A body with neither gives way to the HTTP
+    // status, unless that is 200 and so explains nothing.
+    if (status != 200 && leitura.situacao == Situacao::SemLeitura)
         throw FalhaComunicacao("O serviço respondeu HTTP " + std::to_string(status) + ".");
-    }
-    return RetornoSoap(resposta);
+    return Entrega(std::move(leitura));
 }
 
 } // namespace assinatura
